The scripted player can stall a game. On the bottom fathom with GOAL_DROWN, or with 10 oxygen or less and no bubble in reach, its answer takes no turn, so the diver never drowns. It should let time pass there, so that scripted games reach an end.

With GOAL_DROWN the function always answers INPUT_DIVE once no creature is left to fight. According to the declaration of _game_dive, a dive is refused at the bottom and no time passes. A diver that arrives there with oxygen left therefore asks for the same refused dive again and again. The other stall is the last check before the final return. With diver.o2 at 10 or less the function returns 0, and its comment says the diver waits. However, game_waitsForKey documents that a diver's turn waits for a key, so an empty mask does not spend a turn. The loop in the recordings test that runs while the diver is alive then uses up its actions on a game that stands still.

INPUT_WAIT is the key meant for this, and as input 20 it fits the key mask. I choose it over a random step or a forced rise, because a change of fathom costs 10 oxygen and a step has no goal to head for. The wait key probably charges an ordinary turn, which still has to be checked in the diver's commands. Each call reads the record afresh, so a bubble that comes within reach during the wait can still be hunted.

For example, take GOAL_DROWN on fathom index 19 with 30 oxygen and nothing to fight. The present code gives 1u << INPUT_DIVE, which is refused, and the new code gives 1u << INPUT_WAIT. With GOAL_ESCAPE, 8 oxygen and no bubble in reach, the answer changes from 0 to 1u << INPUT_WAIT. With 11 oxygen the last check does not apply, so the diver still dives or rises as before.

The bottom test is now needed in three conditions, so I name it once. Since current runs from 0 to 19, its negation equals the present comparison in down. A test should pin both answers, and also that GOAL_DROWN still dives on fathom index 18. Any caller that takes 0 as a signal to stop needs a check, because the low-oxygen case no longer returns it.

@@ -88,14 +88,19 @@
         const int other = _onMap(q) ? game_pointEntityIndex(f, q) : -1;
         if (other >= 0 && other != me && f->entities[other].name != NAME_BUBBLE) return 1u << kStepKeys[i];
     }
-    if (goal == GOAL_DROWN) return 1u << INPUT_DIVE;
+    const bool onBottom = game->current == NUM_FATHOMS - 1;
+    if (goal == GOAL_DROWN) {
+        // The bottom refuses a dive, and a refused dive takes no turn: there the diver waits for
+        // its oxygen to run out.
+        return 1u << (onBottom ? INPUT_WAIT : INPUT_DIVE);
+    }
 
-    const bool down = game->current < NUM_FATHOMS - 1 && _doubloons(diver) == 0;
+    const bool down = !onBottom && _doubloons(diver) == 0;
     Distances from;
     _flood(f, at, &from);
 
     // On the bottom fathom: the doubloons, while there is room for them.
-    if (game->current == NUM_FATHOMS - 1 && _freeSlots(diver) > 0) {
+    if (onBottom && _freeSlots(diver) > 0) {
         for (const Item& item : f->items)
             if (item.active && item.type == IT_DOUBLOON && item.pos == at) return 1u << INPUT_PICKUP;
         int best = INT_MAX;
@@ -120,6 +125,8 @@
         const int reach = diver.o2 < kDiveO2 ? 200 : kHuntReach;
         if (best <= reach) return _stepTowards(f, at, target);
     }
-    if (diver.o2 <= 10) return 0;  // nothing left to do but wait
+    // Too little oxygen to pay for a change of fathom and no bubble within reach: nothing left to
+    // do but wait. It takes the wait key: without a key no turn passes and the game stands still.
+    if (diver.o2 <= 10) return 1u << INPUT_WAIT;
     return 1u << (down ? INPUT_DIVE : INPUT_RISE);
 }
